The page layout tests look at single lines and at totals. A preview case compares one of the 120 lines, and a sheet case mostly counts sheets and the texts on the last one, so a line printed in the wrong row or half could pass unnoticed. Text left beyond the end of the tape is also tried at only one fixed slot, which short tapes never reach. Please make the tests check every preview line and every printed tape line in its place, on both halves, and check that leftovers right after the tape stay off paper.

The layout functions turn a tape into placed texts, and the value of testing them lies in knowing that each figure stands beside its own line number. The present tests sample that. `preview()` works out `row` and `half` for the one `line` named in the data row and compares three texts there. It also compares the size of the page with `6 * kPageRows`, which shows that the right number of texts exists but not that they stand where they belong.

`sheets()` is weaker on placement. For each sheet it compares `baseLine` and `dateLine`, and then it compares the number of texts on the last sheet. Take the case with 119 lines: the expected total is 357. If the layout put line 45 in row 46, or swapped the two halves, the total would still be 357 and these comparisons would still hold. A wrong figure beside a line number is the worst fault a printed tape can have, so the count alone is not enough.

The leftover check has a similar hole. `state.entries[181]` is set to "99 +" as text beyond the tape that must never be printed. For an empty tape or one of 119 lines there is one sheet, and it covers lines 1 to 120. Slot 181 lies outside that sheet, so the leftover cannot appear there even if the layout ignored the end of the tape. Only the cases with 120 and 121 lines have a second sheet that reaches slot 181. The subtotal array has no leftover at all.

I fix that by placing the leftovers relative to the tape, at `lines + 1` and `lines + kPageRows`, in both `entries` and `subtotals`. For 119 lines the slots are 120 and 179, and slot 120 is the last place on the only sheet. For an empty tape they are 1 and 60, both on the dated sheet. For 121 lines the second slot is 181 again, so the case that the old value tested well is kept. The first of the two is the most telling one, because an end-of-tape bound that is off by one would print exactly that slot.

For placement I want one function that reads a whole line of a page. `lineAt` takes a line from 1 to 120 and the edges of both halves, finds the row and the half, and joins number, entry and subtotal through the existing `at`. That is the same arithmetic `preview()` does in its body today. `previewLine` and `paperLine` bind the two pairs of edges, so a test says which page it reads and cannot mix preview twips with paper units.

The expected side needs the figures that `tapeOf` writes. Line k has the entry "k +" and the subtotal "k", except that line 1 carries two blanks instead of an operator. `figures` therefore gives "7.00 +|7.00 =" for 7 and "1.00  |1.00 =" for 1. The longest tape I use has 241 lines, so no figure reaches a thousand and the helper needs no group separators. It builds its text without calling any formatting function of the program, which keeps the expectation independent of the code being tested.

With these helpers `preview()` can walk all 120 lines. On a tape of 70 lines, line 70 must read " 70 #|70.00 +|70.00 =" and line 71 must read " 71 #|.00| =". Under the present lines only the line named by the data row is compared, so a mistake at line 70 goes unseen unless somebody happens to list it. The loop works together with the size check: 120 lines of three texts are 360, which is the whole page. Because `at` joins several texts that share a place, a duplicate shows up as a mismatch, and no stray text is left unaccounted for.

I keep the literal data rows, although the loop covers the same lines. They spell out the padding and the blanks by hand, so they also guard against a mistake in `figures` itself. I add literal rows for the places where such a mistake is most likely: the first line with its two blanks, line 60 at the foot of the left half, and line 71 just past a tape of 70 lines.

The sheets get the same treatment, sheet by sheet. The number of lines printed on sheet `s` is `lines - s * kLinesPerSheet`, clamped between 0 and 120, and the sheet must hold three texts for each of them. With 121 lines that gives 360 texts on the first sheet and 3 on the second. With 120 lines the second sheet gets 0, which agrees with the existing data row. Each printed line is then compared in its place with its number as it counts through the tape, so line 121 stands in row 1 of the left half of the second sheet. `std::clamp` needs `<algorithm>`, and I include it directly rather than rely on another header.

The new tape lengths follow from how a sheet is divided. Sixty lines fill exactly the left half and 61 lines start the right one. With 239 lines the second sheet is one line short of full, and with 241 lines a third sheet holds a single line. The last two matter because today no case goes past the start of the second sheet, so numbering across several sheets is hardly exercised. The existing comparisons for 121 lines stay as literal anchors.

`entries()` has a smaller gap of the same kind. It puts the special entry on lines 2 and 62 but the special subtotal only on line 2, and nothing compares the subtotal of line 62. I set both and read both lines whole on the preview and on paper, so " 62 #|12.50 +|3.00 =" is now pinned for the two-decimals case. The neighbours 1, 3, 61 and 63 must keep their own figures. This also sharpens the case where a short entry must not pick up another line's text, since today only the entry of line 3 is compared.

I considered turning every line into its own data row, which would name each one in the output. That would bury the few meaningful cases under hundreds of generated ones. A loop is enough, because a failing `QCOMPARE` prints both texts and the expected one begins with the line number. The checks on `printplaces` keep their positions right after each layout call. All of this concerns tests only, and every expectation rests on behaviour that the existing cases or the layout's documented contract already state.

@@ -1,5 +1,7 @@
 // The preview page and the printed sheets as data: which text stands in which row and column.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "print/pagelayout.h"
 #include "tapes.h"
@@ -14,6 +16,28 @@
     return found.isEmpty() ? QString("<nothing>") : found.join('|');
 }
 
+// A whole line (1..120) of a page: "line number|entry|subtotal", read from the half it belongs to.
+static QString lineAt(const std::vector<PlacedText>& texts, int line, const HalfEdges& left, const HalfEdges& right) {
+    const int row = line > kPageRows ? line - kPageRows : line;
+    const HalfEdges& half = line > kPageRows ? right : left;
+    return at(texts, row, half.lineNumber) + '|' + at(texts, row, half.entry) + '|' + at(texts, row, half.subtotal);
+}
+
+static QString previewLine(const std::vector<PlacedText>& texts, int line) {
+    return lineAt(texts, line, kPreviewLeft, kPreviewRight);
+}
+
+// The line counts from the top of its sheet, not of the tape.
+static QString paperLine(const std::vector<PlacedText>& texts, int line) {
+    return lineAt(texts, line, kPaperLeft, kPaperRight);
+}
+
+// "entry|subtotal" of line k of a tapeOf tape as both pages show it; k stays below 1000.
+static QString figures(int k) {
+    const QString figure = QString::number(k) + ".00";
+    return figure + (k == 1 ? "  |" : " +|") + figure + " =";
+}
+
 class TestPageLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -22,7 +46,10 @@
     void preview_data() {
         columns<int>({"lines", "line"}); // lines on the tape, the line looked at
         columns({"row"});                // line number|entry|subtotal
+        QTest::newRow("first line") << 70 << 1 << "  1 #|1.00  |1.00 =";
         QTest::newRow("one digit") << 70 << 7 << "  7 #|7.00 +|7.00 =";
+        QTest::newRow("foot of the left half") << 70 << 60 << " 60 #|60.00 +|60.00 =";
+        QTest::newRow("just past the tape") << 70 << 71 << " 71 #|.00| =";
         QTest::newRow("two digits, right half") << 70 << 61 << " 61 #|61.00 +|61.00 =";
         QTest::newRow("three digits, right half") << 200 << 120 << "120 #|120.00 +|120.00 =";
         QTest::newRow("empty tape") << 0 << 119 << "119 #|.00| =";
@@ -33,9 +60,10 @@
         state.nextline = 5; // the preview draws what the arrays hold, whatever nextline says
         const auto page = previewPage(state);
         QCOMPARE(page.size(), std::size_t(6 * kPageRows));
-        const int row = line > kPageRows ? line - kPageRows : line;
-        const HalfEdges& half = line > kPageRows ? kPreviewRight : kPreviewLeft;
-        QCOMPARE(at(page, row, half.lineNumber) + '|' + at(page, row, half.entry) + '|' + at(page, row, half.subtotal), fetch("row"));
+        QCOMPARE(previewLine(page, line), fetch("row"));
+        // Three texts for each of the 120 lines are the whole page: none is left over.
+        for (int k = 1; k <= 2 * kPageRows; ++k)
+            QCOMPARE(previewLine(page, k), QString("%1 #|").arg(k, 3) + (k <= lines ? figures(k) : QString(".00| =")));
         for (const PlacedText& t : page) QVERIFY(t.text.find("121") == std::string::npos);
     }
 
@@ -57,37 +85,55 @@
         const QString preview = fetch("preview"), paper = fetch("paper"), subtotal = fetch("subtotalText");
         State state = tapeOf(70);
         state.entries[2] = state.entries[62] = str("entry");
-        state.subtotals[2] = str("subtotal");
+        state.subtotals[2] = state.subtotals[62] = str("subtotal");
         state.printplaces = 4;
         const auto page = previewPage(state);
         QCOMPARE(state.printplaces, 2);
-        QCOMPARE(at(page, 2, kPreviewLeft.entry) + '|' + at(page, 2, kPreviewRight.entry), preview + '|' + preview);
-        QCOMPARE(at(page, 2, kPreviewLeft.subtotal) + '|' + at(page, 3, kPreviewLeft.entry), subtotal + "|3.00 +");
+        QCOMPARE(previewLine(page, 2), "  2 #|" + preview + '|' + subtotal);
+        QCOMPARE(previewLine(page, 62), " 62 #|" + preview + '|' + subtotal);
+        for (int k : {1, 3, 61, 63}) // the neighbours keep their own figures
+            QCOMPARE(previewLine(page, k), QString("%1 #|").arg(k, 3) + figures(k));
         state.printplaces = 4;
         const auto sheet = paperSheets(state).at(0).texts;
         QCOMPARE(state.printplaces, 2);
-        QCOMPARE(at(sheet, 2, kPaperLeft.entry) + '|' + at(sheet, 2, kPaperRight.entry), paper + '|' + paper);
-        QCOMPARE(at(sheet, 2, kPaperLeft.lineNumber) + '|' + at(sheet, 2, kPaperLeft.subtotal), "2 #|" + subtotal);
-        QCOMPARE(at(sheet, 3, kPaperLeft.entry), QString("3.00 +"));
+        QCOMPARE(paperLine(sheet, 2), "2 #|" + paper + '|' + subtotal);
+        QCOMPARE(paperLine(sheet, 62), "62 #|" + paper + '|' + subtotal);
+        for (int k : {1, 3, 61, 63})
+            QCOMPARE(paperLine(sheet, k), QString::number(k) + " #|" + figures(k));
     }
 
     void sheets_data() {
         columns<int>({"lines", "count", "textsOnLastSheet"});
         QTest::newRow("empty tape") << 0 << 1 << 0;
+        QTest::newRow("60 lines, left half full") << 60 << 1 << 60 * 3;
+        QTest::newRow("61 lines, right half begun") << 61 << 1 << 61 * 3;
         QTest::newRow("119 lines") << 119 << 1 << 119 * 3;
         QTest::newRow("120 lines") << 120 << 2 << 0;
         QTest::newRow("121 lines") << 121 << 2 << 3;
+        QTest::newRow("239 lines") << 239 << 2 << 119 * 3;
+        QTest::newRow("241 lines") << 241 << 3 << 3;
     }
     void sheets() {
         const int lines = fetch<int>("lines"), count = fetch<int>("count");
         State state = tapeOf(lines);
-        state.entries[181] = "99 +"; // beyond the tape: never printed
+        // Beyond the tape, right after its end and half a sheet on: never printed.
+        for (int k : {lines + 1, lines + kPageRows}) {
+            state.entries[k] = "99 +";
+            state.subtotals[k] = "99";
+        }
         QCOMPARE(sheetCount(state.nextline), count);
         const auto sheets = paperSheets(state);
         QCOMPARE(int(sheets.size()), count);
         for (int s = 0; s < count; ++s) {
             QCOMPARE(sheets[s].baseLine, s * kLinesPerSheet);
             QCOMPARE(sheets[s].dateLine, s == 0);
+            // Every line of the tape stands in its place, and the sheet holds nothing else.
+            const int printed = std::clamp(lines - s * kLinesPerSheet, 0, kLinesPerSheet);
+            QCOMPARE(int(sheets[s].texts.size()), 3 * printed);
+            for (int k = 1; k <= printed; ++k) {
+                const int line = s * kLinesPerSheet + k;
+                QCOMPARE(paperLine(sheets[s].texts, k), QString::number(line) + " #|" + figures(line));
+            }
         }
         QCOMPARE(int(sheets.back().texts.size()), fetch<int>("textsOnLastSheet"));
         if (lines == 121) {
